The test that compares YAtXMany with YAtX runs each curve with a single list length, so most leftover counts after the last full lanes go unchecked, as do writes past the count. Cover short counts from zero upwards, because tail handling is where such loops usually break.

YAtXMany takes four x at a time with AVX2 and two otherwise, and the header says the rest go one at a time. The test passes the whole list, for example through inPlace.size(), so each lane width sees exactly one remainder. The comment above the test promises that an odd count leaves one x for the last, but that holds only if the list length is odd. The list is put together from several groups and its length is probably even, which still has to be checked. Either way, one length cannot produce every remainder of a division by four.

There is a second gap. The memcmp covers many.size() doubles, which is exactly the count that was passed, so a store beyond the count would not make it fail. The header describes the range as x[0 .. count), so y past the count should keep its contents.

Adding one more x to make the list odd would repair the comment, but it would still give one remainder per width and no check past the end. I prefer a small fixed array of nine x, run with each count from 0 to 9 inside the existing loop over curves and widths. Its values are mostly inside the curves' range, so the leftover x usually need a real solve, while 0.0, 1.0 and 1.5 keep ends and an out-of-range x in the mix. The comment then describes these counts instead of the odd length.

With count 3 and two lanes, 0.3 and 0.5 fill one pair and 0.75 is left over. The new check compares y[0] to y[2] bit for bit with YAtX and requires y[3] to y[12] to still hold -7.0. With count 0, all 13 entries must hold -7.0. The buffer has four entries more than the array, so a full four-lane store starting at the count still lands inside it and is reported by the assertion. Comparing bits also handles NaN results, which would never compare equal as doubles.

@@ -68,7 +68,8 @@
 // The solver for many x gives, bit for bit, the value of each x alone: on
 // the straight line, quadratic curves with one root and with two, a nearly
 // linear one, a vertical one, at and near the ends, beyond them and at
-// numbers that are not finite; an odd count leaves one x for the last.
+// numbers that are not finite; counts from 0 to 9 leave up to three x after
+// the last full lanes.
 TEST(QuadraticSolver, ManyGiveTheValuesOfOneAtATime) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -103,6 +104,19 @@
       std::vector<double> inPlace = xs;
       solver.YAtXMany(inPlace.data(), inPlace.data(), inPlace.size(), widest);
       EXPECT_EQ(std::memcmp(inPlace.data(), many.data(), many.size() * sizeof(double)), 0);
+      // Short counts: the x left over after the lanes get their values too, and
+      // the y past the count keep what they held.
+      const double shortXs[] = {0.3, 0.5, 0.75, 0.0, 0.1, 1.5, 0.9, 1.0, 0.6};
+      constexpr double kUntouched = -7.0;
+      for (size_t count = 0; count <= std::size(shortXs); ++count) {
+        std::vector<double> y(std::size(shortXs) + 4, kUntouched);
+        solver.YAtXMany(shortXs, y.data(), count, widest);
+        for (size_t i = 0; i < y.size(); ++i) {
+          const double expected = i < count ? solver.YAtX(shortXs[i]) : kUntouched;
+          ASSERT_EQ(std::bit_cast<uint64_t>(y[i]), std::bit_cast<uint64_t>(expected))
+              << "count " << count << ": y[" << i << "] is " << y[i] << ", not " << expected;
+        }
+      }
     }
   }
 }
